When the process or the system runs out of file descriptors, the TCP listener just pauses and tries accept again. The kernel has already completed the handshake of each connection in the queue, so those clients look connected but get no answer for as long as the shortage lasts.

Once a descriptor shortage has lasted about a second, connections still waiting should be closed promptly and counted with the other refused connections, so that clients can fail over or retry. Shorter shortages should be ridden out as today, memory shortages handled as now, and normal accepting should resume by itself. One extra descriptor per listener is acceptable.

RunListenerThread treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike. IsResourceShortage returns true, the thread sleeps for kResourcePause, which is 100 ms, and then it calls accept4 again. That is right for the listener, because it never gives up on a condition that may pass. It does nothing for the clients, though. The kernel completes the handshake on its own, so a client in the queue has a connected socket, and its first request goes unanswered until a descriptor comes free.

The difficulty is that refusing a connection needs a descriptor too. The only way to take one connection off the queue and close it is accept4, and accept4 is the call that fails. The listener therefore needs a descriptor it can give up at that moment. I keep one open on /dev/null in a small class, SpareDescriptor. Releasing it makes room for one accepted socket, closing that socket frees the slot again, and the same slot serves for the next waiting connection.

The code suggests two simpler ways out, and I reject both. A shorter kResourcePause only makes accept4 fail more often. Breaking out of the loop, as happens for a failed listening socket, would end accepting for good, which the comment above IsResourceShortage explicitly rules out. Closing the listening socket for a while and binding again would refuse new clients, but the port could be lost in between.

I do not want to refuse anyone at the first EMFILE. Connections end all the time, and a descriptor that comes free after 200 ms should go to the client that is waiting, as it does now. So the loop counts its pauses in shortage_pauses, and only when kPausesBeforeRefusing of them, which is 10, have gone by does it start to refuse. At 100 ms each that is about one second. The count returns to 0 after an accept that succeeds.

Take a shortage of 30 seconds that begins just before a client connects. Under the present lines accept4 fails with EMFILE roughly every 100 ms, and the client sits in the queue for the whole 30 seconds. Under the new lines the first ten failures each raise shortage_pauses by one and pause. The eleventh failure, about one second in, finds the count at 10 and calls RefuseWaiting, which closes the connection. A client that connects later in the same shortage is closed at the next round, so within about 100 ms.

Now take a shortage of 300 ms. Today there are about three failed calls and three pauses, and then accept4 succeeds and AddPeer gets the connection. With the change the sequence is the same: shortage_pauses reaches about 3, the next accept succeeds and the count is set back to 0. No connection is refused, and the timing does not change.

One Linux detail matters here. accept4 reserves the new descriptor before it looks at the queue, so EMFILE comes back even when nobody is waiting. If I released the spare and called accept4 with an empty queue, the call would block on this blocking socket, and the next client to arrive would be closed even if the shortage had long ended. So ConnectionWaiting asks poll with a timeout of 0 before each accept. RefuseWaiting also checks this once before it releases the spare, so that the slot is not put at risk for nobody.

Between releasing the spare and accepting, another thread may take the free slot. Then accept4 fails again, the loop in RefuseWaiting breaks, and the listener goes back to its pause. Hold may fail for the same reason, which leaves fd_ negative. That is harmless, because Hold is tried again at the end of each refusing round and after each accepted connection. I place the latter call after AddPeer, so that a new connection gets first claim on any descriptor it needs for itself.

One round has to be bounded. Clients that reconnect the moment they are closed could otherwise keep the loop busy although descriptors are available again. I cap it at kListenQueue, the depth given to listen, which is 1024, so a round can empty a full queue. The loop also checks stop_accepting before each connection. If the listening socket is shut down in the middle of a round, accept4 fails with an error that is not a connection error, and the round ends. An error that belongs to a single connection, such as ECONNABORTED, only moves on to the next one.

Only EMFILE and ENFILE lead to refusals. For ENOBUFS and ENOMEM a spare descriptor is no help, so they keep the plain pause. I split the two descriptor codes into IsDescriptorShortage and let IsResourceShortage build on it, so the set of codes that cause a pause stays the same four. A closed connection is added to state.refused when that pointer is set. The counter is meant for connections closed at a limit, and the descriptor limit fits that meaning, but an operator will see the number rise in a case where it does not rise today.

The spare is created in Activate, just before the listener thread starts, rather than inside the thread. The descriptor use of an active server is then settled when SetActive returns, which matters to anything that compares descriptor counts. The thread body shares ownership, so the descriptor is closed when the body goes away. If the open fails, activation still succeeds, and the listener merely behaves as it does now until Hold succeeds. The visible cost is one more descriptor per listener.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket was created beforehand. It should pin down that the client sees its connection closed after about a second and that the refused counter rises by one. A second case frees descriptors after about 300 ms and expects the waiting client to be served with the counter unchanged. A third frees them after a refusal and expects a fresh connection to be served, which shows that the listener recovers without being reactivated.

@@ -1,5 +1,7 @@
 #include "net/tcp_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 // accept wakes at once when the listening socket is shut down; the bound is only a guard.
 constexpr std::chrono::milliseconds kListenerStopWait{2000};
 constexpr std::chrono::milliseconds kResourcePause{100};
+// A shortage of descriptors is ridden out for this many pauses (about a second); after that the
+// connections still waiting are refused.
+constexpr int kPausesBeforeRefusing = 10;
 
 // Errors of one pending connection (Linux passes some network errors through accept): the
 // listener takes the next one.
@@ -31,14 +36,66 @@
   }
 }
 
+// The process or the system has no descriptor left.
+bool IsDescriptorShortage(int code) { return code == EMFILE || code == ENFILE; }
+
 // Out of descriptors or memory: a later accept may succeed, so the listener pauses and goes on
 // rather than stop accepting for good.
 bool IsResourceShortage(int code) {
-  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+  return IsDescriptorShortage(code) || code == ENOBUFS || code == ENOMEM;
+}
+
+// A descriptor kept for the time when no other is left: releasing it makes room to accept a
+// waiting connection and close it. Used by one thread at a time.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { Hold(); }
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes a descriptor unless one is held. It may fail; a later call tries again.
+  void Hold() {
+    if (fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  void Release() {
+    if (fd_ >= 0) CloseSocket(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether accept would find a connection; never waits.
+bool ConnectionWaiting(int listen_fd) {
+  pollfd entry{listen_fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Closes the connections waiting for accept, at most one full queue of them, in the room the
+// spare descriptor leaves. Accept reports a shortage even when nobody waits and would block once
+// there is room, so the queue is looked at before each call.
+void RefuseWaiting(TcpServerState& state, int listen_fd, SpareDescriptor& spare) {
+  if (!ConnectionWaiting(listen_fd)) return;
+  spare.Release();
+  for (int i = 0; i < TIdTCPServer::kListenQueue && !state.stop_accepting.load(); ++i) {
+    if (!ConnectionWaiting(listen_fd)) break;
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (IsConnectionError(errno)) continue;
+      break;  // another thread took the room, or the listening socket was shut down
+    }
+    CloseSocket(fd);
+    if (state.refused != nullptr) state.refused->fetch_add(1);
+  }
+  spare.Hold();
 }
 
 // The body of TIdListenerThread: accepts until the listening socket fails or is shut down.
-void RunListenerThread(const std::shared_ptr<TcpServerState>& state, int listen_fd) {
+void RunListenerThread(const std::shared_ptr<TcpServerState>& state, int listen_fd,
+                       SpareDescriptor& spare) {
+  int shortage_pauses = 0;  // pauses for want of a descriptor since the last accepted connection
   while (!state->stop_accepting.load()) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -48,6 +105,13 @@
       if (state->stop_accepting.load()) break;
       if (IsConnectionError(code)) continue;
       if (IsResourceShortage(code)) {
+        if (IsDescriptorShortage(code)) {
+          if (shortage_pauses < kPausesBeforeRefusing) {
+            ++shortage_pauses;
+          } else {
+            RefuseWaiting(*state, listen_fd, spare);
+          }
+        }
         std::this_thread::sleep_for(kResourcePause);
         continue;
       }
@@ -58,6 +122,9 @@
     } catch (...) {
       // Out of memory for one connection: it is dropped (its socket closed), accepting goes on.
     }
+    // Accept had a descriptor to give, so a shortage is over; a lost spare is replaced.
+    shortage_pauses = 0;
+    spare.Hold();
   }
 }
 
@@ -114,7 +181,10 @@
     for (auto& listener : listeners_) {
       auto state = state_;
       int fd = listener->fd;
-      listener->thread.Start("TIdListenerThread", [state, fd] { RunListenerThread(state, fd); });
+      // Opened before the thread starts; it is closed when the thread's body goes.
+      auto spare = std::make_shared<SpareDescriptor>();
+      listener->thread.Start("TIdListenerThread",
+                             [state, fd, spare] { RunListenerThread(state, fd, *spare); });
     }
   } catch (...) {
     Deactivate();
